When an acceptance test cannot find what it needs, the failure explains nothing. A missing station or a missing companion record ends in a null pointer dereference, and a bending schedule without its "[VRL-END]" line is read in an endless loop. In these cases the test should fail promptly and say what is missing, so that a changed station grid or schedule can be diagnosed from the output.

The lookup helpers hand their failure on to the caller. StationAt answers nullptr when no station of the span lies less than 1 mm from x, and Companion answers whatever the dynamic_cast gives, which is null for an empty or foreign list entry. The tests probably use most of these results at once, inside a larger expression. A station that has moved then crashes the test program, and the output names neither the span nor the position.

ScheduleEntries has a worse case. EXPECT_NE is non-fatal, so the loop runs even when a marker was not found. If "[VRL-END]" is missing, end is npos. After the last line feed is npos too, and feed + 2 wraps around to 1. Since 1 is below npos, the loop starts over near the beginning of the text and keeps filling entries until memory runs out. If "[BARS]" is missing, bars + 8 wraps to 7, so reading starts in the middle of the header, or substr throws when the text is shorter than that.

For the two lookups I throw std::runtime_error. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text, and the other tests still run. ADD_FAILURE followed by a null return would print a message, but the dereference would still crash. An ASSERT at each call would mean splitting up many expressions. ScheduleEntries is different, because it can return an empty vector safely. There I keep both EXPECT_NE checks, give them the schedule text as their message, and return before the loop. The comparison with a non-empty golden list then fails as well, which is harmless.

Suppose span 0 had stations at 150 and 5840 and a test asked for 5850. Today StationAt gives nullptr and the next member call crashes. With the change the test fails with "span 0 has no station less than 1 mm from x 5850.000000; it has: 150.000000 5840.000000", which shows at once that the grid has moved. For a schedule that holds "[BARS]" and its entries but no end line, today's loop never finishes. With the change the failure reads "no [VRL-END] line in:" followed by the text, and entries comes back empty.

When everything is found, the results stay as they are: the same station, the same companion and the same entries. The tolerance is still a strict comparison with 1.0f. A caller that checks StationAt for null still compiles, although it now never receives null. The existing acceptance cases already cover the successful lookups, so I add no separate test for the failure messages. The exception type needs the stdexcept header.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,26 @@
 
 CStatikkBetTverrKB* Companion(CQvTverrElem* section)
 {
-    return dynamic_cast<CStatikkBetTverrKB*>(section->GetList(ST_LIST_COMPANION)->GetAt(0));
-}
-
+    auto* companion = dynamic_cast<CStatikkBetTverrKB*>(section->GetList(ST_LIST_COMPANION)->GetAt(0));
+    if (!companion) {
+        throw std::runtime_error("the station at x " + std::to_string(section->GetPosition()) +
+                                 " has no concrete companion record");
+    }
+    return companion;
+}
+
+// The station of the span at x. Without one the exception fails the test
+// and tells which stations the span has.
 CQvTverrElem* StationAt(const BeamModel& model, int span, float x)
 {
+    std::string positions;
     for (CQvTverrElem* section : RecordsOf<CQvTverrElem>(model.Span(span)->GetStations())) {
         if (std::fabs(section->GetPosition() - x) < 1.0f)
             return section;
-    }
-    return nullptr;
+        positions += " " + std::to_string(section->GetPosition());
+    }
+    throw std::runtime_error("span " + std::to_string(span) + " has no station less than 1 mm from x " +
+                             std::to_string(x) + "; it has:" + (positions.empty() ? " none" : positions));
 }
 
 // The design moment of the capacity check at a station: kind 0 hogging,
@@ -332,8 +343,11 @@
     std::vector<std::string> entries;
     const std::string::size_type bars = text.find("[BARS]\r\n");
     const std::string::size_type end = text.find("[VRL-END]\r\n");
-    EXPECT_NE(bars, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(bars, std::string::npos) << "no [BARS] line in:\n" << text;
+    EXPECT_NE(end, std::string::npos) << "no [VRL-END] line in:\n" << text;
+    // Without both lines there is no range to read, and the loop might not end.
+    if (bars == std::string::npos || end == std::string::npos)
+        return entries;
     for (std::string::size_type from = bars + 8; from < end;) {
         const std::string::size_type feed = text.find("\r\n", from);
         entries.push_back(text.substr(from, feed - from));
